Column setup keeps only the first 128 bytes of a column name and the first 79 bytes of a type name, even when the driver reports that the text is longer. For a column without an expression, the shortened name also becomes its expression, so it names a column that does not exist. Two long names with the same beginning can also become identical.

When the driver reports a longer length, setup should store the full text it can deliver for both name and type name. A successful full read should leave no truncation warning. Names that fit today should be described exactly as they are now.

DriverColumn holds the column name in a char array of kNameBufferSize bytes, which is 129, and the type name in one of kTypeNameBufferSize bytes, which is 80. With the terminating NUL, that leaves 128 and 79 bytes of text. describeFromDriver passes these arrays to SQLDescribeCol and SQLColAttributes, so any longer text arrives cut.

The driver does tell us about the cut. SQLDescribeCol writes the full length of the name into nameLength, and SQLColAttributes writes the full length of the type name into typeLength. Neither variable is read after the call. The only other trace is the return code, normally SQL_SUCCESS_WITH_INFO, which goes to calls.check. If check accepts the warning, setup carries on with a shortened name as if it were the real one.

The damage is greatest in setTexts. When f->expression is empty, d.name serves as the expression, either plain or through quotedName. A shortened identifier is still well formed, so nothing at this point notices that it refers to no real column. Any SQL later built from the expression would probably fail on the server, far from the cause. The name in f->name suffers in the same way, because reportedName starts from the same cut text.

Take a column name of 150 bytes. Today SQLDescribeCol writes 128 bytes and a NUL and sets nameLength to 150, and the 128 bytes end up in f->name and in the expression. With the new behaviour, the reported length of 150 is not less than the buffer size of 129, so the same call runs again with a buffer of 151 bytes and all 150 bytes are kept. Similarly, a type name of 100 bytes is cut to 79 today and will be read in full through a second buffer of 101 bytes.

The simplest alternative is to enlarge the two constants, but that only moves the limit, and the next driver with longer aliases runs into it again. Another option is to start with the largest buffer an ODBC call accepts, but then every ordinary column pays for zeroing about 32 KB, twice. The driver already reports the exact size needed, so I keep the present sizes for the first attempt and make a second call only when the reported length requires it. An ordinary column therefore still costs one call per text.

Both texts need the same logic, so I put it in one helper, readText. It takes the first buffer size, the string to fill and a callable that makes the driver call with a given buffer, size and length pointer. SQLDescribeCol and SQLColAttributes have different argument lists, and a lambda for each hides that difference. The string members of DriverColumn then own text of any length, and no fixed array is left to overflow or to size by hand.

The second return code replaces the first. When the second call delivers the whole text, the truncation warning of the first call is obsolete, and passing it to check would probably put a warning in the error list about a loss that did not happen. If the second call fails, its code goes to check in the normal way and can stop setup. I prefer that to silently falling back to the shortened text, since a driver that cannot repeat a successful description has a real problem.

The condition for the second call needs care at the boundary. A name of exactly 128 bytes fits into 129 bytes with its NUL, so it must not trigger another call, whereas 129 bytes must. Testing whether the length is at least the buffer size gives exactly that. I also require SQL_SUCCEEDED and a positive length, so that an error or a nonsensical negative length never sizes a buffer. I do not insist on SQL_SUCCESS_WITH_INFO, because a driver that shortens the text but returns plain SQL_SUCCESS still reveals the cut through the length.

ODBC passes the buffer size as SQLSMALLINT, so it cannot exceed 32767. The length is also a SQLSMALLINT, and adding one to 32767 and narrowing the sum would give a negative size. I therefore cap the second buffer at 32767 bytes, which leaves room for 32766 bytes of text. A text that is longer still is cut there, and the second return code carries the warning to check as it does today. A driver that reports only the bytes it wrote, rather than the full length, gives no sign to act on, and its texts stay as they are now.

The second SQLDescribeCol call also writes the SQL type, precision, scale and nullability again. They describe the same column of the same result, so the values should be the same, and the StatementCalls object still holds the query lock across both calls. The buffer is zero-filled before each call and the result is taken up to its first NUL, so a driver that writes nothing still yields an empty text, as the zeroed arrays do now.

Since the members become std::string, the uses in setFlags and setTexts have to pass c_str() where a C string is expected, namely to updateBits, strcasecmp, isPseudoColumn, reportedName, cmgIsValidName and quotedName. replaceText takes a std::string_view and accepts the type name directly. For names that fit today, these functions receive the same characters as before, so the flags and the row id choice do not change. What still has to be checked is whether other code copies f->name or f->typeName into a buffer of a fixed size, because those fields can now be longer.

Tests should pin names of 128 and 129 bytes, with one SQLDescribeCol call for the first and two for the second, and the complete text in name and expression both times. The same pair for type names is 79 and 80 bytes. One case should confirm that no truncation warning remains in the error list after a successful second read. Another should make the second call fail and expect sqlAllocateRecordBuf to return 1. A short name with a table part should keep giving the result it gives today.

@@ -22,8 +22,12 @@
 // matters, since each step reads what an earlier one stored. The exported calls run setup, or ask
 // the driver again about one attribute of a column. Driver calls go through a helper object that
 // holds the query lock while it lives.
+// First sizes of the buffers for the column name and the type name, the NUL included. A text that
+// does not fit is read again into a buffer of the length the driver reports (readText).
 constexpr size_t kNameBufferSize = 129;
 constexpr size_t kTypeNameBufferSize = 80;
+// The largest buffer an ODBC call takes, since buffer sizes are passed as SQLSMALLINT.
+constexpr size_t kMaxTextBufferSize = 32767;
 // Flag bits that setup derives anew; bits outside this mask survive a repeated setup. The three
 // bits that searchBits fills lie inside it.
 constexpr uint32_t kSetupClearedBits = 0x7FFF4;
@@ -32,8 +36,8 @@
 
 // What the driver says about one column.
 struct DriverColumn {
-  char name[kNameBufferSize] = {};
-  char typeName[kTypeNameBufferSize] = {};
+  std::string name;
+  std::string typeName;
   SQLSMALLINT sqlType = 0;
   SQLULEN describedPrecision = 0;
   SQLSMALLINT scale = 0;
@@ -107,14 +111,35 @@
   return 1;
 }
 
+// Runs `call(buffer, size, &length)`, a driver call that writes a text, and stores the text in
+// `out`. When the driver reports a text that does not fit `firstSize` bytes with its NUL, the call
+// is made once more with a buffer of the reported length. Only the code of the last call is
+// returned, so the truncation warning of a first call that was repeated is not reported.
+template <typename Call>
+[[nodiscard]] SQLRETURN readText(size_t firstSize, std::string& out, const Call& call) {
+  std::string buffer(firstSize, '\0');
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  // The length is tested rather than the warning, as a driver may cut a text and still answer
+  // SQL_SUCCESS.
+  if (SQL_SUCCEEDED(rc) && length > 0 && static_cast<size_t>(length) >= buffer.size()) {
+    buffer.assign(std::min(static_cast<size_t>(length) + 1, kMaxTextBufferSize), '\0');
+    rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  }
+  // Up to the first NUL: the rest of the buffer is only filling.
+  out = buffer.c_str();
+  return rc;
+}
+
 [[nodiscard]] int describeFromDriver(sql_qry* query, SQLUSMALLINT column, DriverColumn& d) {
   // Holds the query lock over all driver calls for this column and releases it on return, before
   // the caller works on the answers.
   StatementCalls calls(query);
-  SQLSMALLINT nameLength = 0;
-  SQLRETURN rc =
-      SQLDescribeCol(query->hstmt, column, reinterpret_cast<SQLCHAR*>(d.name), sizeof d.name,
-                     &nameLength, &d.sqlType, &d.describedPrecision, &d.scale, &d.nullable);
+  SQLRETURN rc = readText(
+      kNameBufferSize, d.name, [&](char* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLDescribeCol(query->hstmt, column, reinterpret_cast<SQLCHAR*>(text), size, length,
+                              &d.sqlType, &d.describedPrecision, &d.scale, &d.nullable);
+      });
   if (calls.check(rc) != 0) return 1;
   if (calls.numberChecked(column, SQL_COLUMN_UPDATABLE, &d.updatable) != 0 ||
       calls.numberChecked(column, SQL_COLUMN_LENGTH, &d.length) != 0 ||
@@ -127,10 +152,12 @@
   if (readKeySearchable(query, calls, column, &d.keySearchable, true) != 0) return 1;
   // The type name comes back through the text arguments; the number argument is passed only to
   // fill its place.
-  SQLSMALLINT typeLength = 0;
   SQLLEN ignored = 0;
-  rc = SQLColAttributes(query->hstmt, column, SQL_COLUMN_TYPE_NAME, d.typeName, sizeof d.typeName,
-                        &typeLength, &ignored);
+  rc = readText(kTypeNameBufferSize, d.typeName,
+                [&](char* text, SQLSMALLINT size, SQLSMALLINT* length) {
+                  return SQLColAttributes(query->hstmt, column, SQL_COLUMN_TYPE_NAME, text, size,
+                                          length, &ignored);
+                });
   return calls.check(rc);
 }
 
@@ -223,12 +250,12 @@
   if (d.money != 0) f->flags |= FLD_MONEY;
   if (d.isUnsigned != 0) f->flags |= FLD_UNSIGNED;
   if (d.autoIncrement != 0) f->flags |= FLD_AUTO_INCREMENT;
-  f->flags |= updateBits(c, d.updatable, d.name);
+  f->flags |= updateBits(c, d.updatable, d.name.c_str());
   // The row id column must be reported read-only, be named ROWID in any case, and be a pseudo
   // column of this database. The stored index counts from 0; if several columns qualify, the last
   // one stays.
-  if (d.updatable == SQL_ATTR_READONLY && strcasecmp(d.name, "ROWID") == 0 &&
-      isPseudoColumn(c, d.name)) {
+  if (d.updatable == SQL_ATTR_READONLY && strcasecmp(d.name.c_str(), "ROWID") == 0 &&
+      isPseudoColumn(c, d.name.c_str())) {
     query->rowidCol = index;
   }
   f->flags |= d.nullable == SQL_NO_NULLS   ? FLD_NO_NULLS
@@ -407,15 +434,15 @@
 
 [[nodiscard]] int setTexts(sql_qry* query, sql_qry_fld* f, const DriverColumn& d) {
   cmg_capabilities* c = query->conn;
-  if (replaceText(f->name, reportedName(c, f, d.name)) != 0) return 1;
+  if (replaceText(f->name, reportedName(c, f, d.name.c_str())) != 0) return 1;
   if (replaceText(f->typeName, d.typeName) != 0) return 1;
   std::string expression;
   // Without an expression the driver's full name serves as one, quoted if it is not a valid plain
   // name. On a repeated setup the text stored here is already present and is treated like a given
   // expression.
   if (!textSet(f->expression)) {
-    bool quote = c->quoteChar != 0 && cmgIsValidName(c, d.name, 1) == 0;
-    expression = quote ? quotedName(c->quoteChar, d.name) : std::string(d.name);
+    bool quote = c->quoteChar != 0 && cmgIsValidName(c, d.name.c_str(), 1) == 0;
+    expression = quote ? quotedName(c->quoteChar, d.name.c_str()) : d.name;
   } else if (c->identifierCase != 3) {
     expression = normalisedExpression(c, f->expression);
   } else {
